The tool kind tests do not cover what Destruct does to a tool's one-time handlers. A throwable drops Throw and UpdatePosition once it is thrown, and a placeable drops Place once it is put down. We need checks that a scene load still takes out a tool that is already thrown or placed, and that a placeable destructed before its first Place ignores later ones. The double-Destruct test should also confirm that each tool was subscribed beforehand, because a zero count means little if it never was. The tool classes themselves should stay as they are.

The handlers of these tools do not all live equally long. RemoveTool is held until Destruct, but a throwable stops listening to Throw and UpdatePosition in OnThrow, and a placeable stops listening to Place in OnPlace. Destruct can therefore meet a tool with its one-time handler still in the event or already gone. Those are two different situations for the unsubscribing code, and the tests should tell them apart.

The double-Destruct test shows the gap most clearly. It runs one frame, takes the tool, calls Destruct twice and expects zero subscriptions. Its comment says that without that frame the zero would prove nothing, yet the test never checks that the frame had its effect. If a tool failed to subscribe at all, the count would be 0 before Destruct and 0 after it, and the check would still pass. Requiring at least one subscription before the first Destruct closes that hole. I ask for at least 1 rather than an exact number because the kinds hear different events, while RemoveTool is common to them all.

That test has a second weakness, which concerns the placeable. ToolManager raises Place during ordinary frames, so the same frame that starts a placeable probably also puts it down. By the time Destruct runs, OnPlace has then already removed the Place handler, and a Destruct that forgot to unsubscribe Place would go unnoticed. To reach the other state, I disable the fixture's ToolManager for one test. A disabled component gets no Update, so nothing raises Place, while the tool still starts normally. Calling Start by hand would also subscribe the tool, but the runtime would then start it a second time, and that is not a state the game produces.

With the manager off, the placeable holds exactly 2 handlers, RemoveTool and Place, and I assert that before going on. After Destruct the count must be 0. I then raise Place at (50, 150) before any frame runs. The object still exists at that point, so a handler left behind would move it to (50, 150, -1), and comparing its position with the one saved beforehand exposes that. The subscription count and the position check support each other: one looks at the event lists, the other at the effect a player would see.

For the throwable I raise Throw directly with (5, 0), since a raise reaches the same handler as a release and gives an exact speed. Afterwards the ball should hold 1 handler, RemoveTool. A second Throw with (-9, 4) and an UpdatePosition at (50, 150) must leave the velocity at (5, 0) and the position unchanged. No frame runs between these raises and the checks, so physics cannot alter either value, and any difference has to come from a handler that stayed subscribed. This matters in play because the next ball's throw goes through the same class-wide event.

The scene load then arrives at a ball whose Throw and UpdatePosition entries are already gone. Event::Unsubscribe changes nothing when there is no matching entry, so Destruct should be harmless here. The test pins down that the count falls from 1 to 0 at once and that the reference reads null after the next frame.

The existing placement test already has a placed tool at the end, so it is the natural spot for the matching placeable case. At present it stops after showing that the pointer at (80, 150) leaves the tool at (12, 101, -1). I continue from there: the tool should hold 1 handler, a RemoveTool raise should remove it, and after one more frame no tool should be found. This also confirms through the subscription count that Place really was dropped, which the unchanged position only suggests.

The order of steps matters throughout. Handlers are counted before the next frame because the object is only destroyed at the end of one, and Subscriptions needs a live tool. The introductory comment explains how Destruct is reached, so I add there that Throw and Place are heard only once and that the tests meet Destruct both before and after that.

@@ -3,6 +3,7 @@
  * manager raise its events, and the tests then look at positions and subscriptions. A shared
  * counter adds up the handlers a tool still holds, which shows whether it joined its events and
  * whether Destruct cut them. Destruct is reached by a scene load, by the sea and by direct calls.
+ * Throw and Place are heard once, so Destruct is tried both before and after that one time.
  * Handlers go at once, while the object itself goes with a later frame, so the order of raise,
  * count and frame matters.
  */
@@ -84,6 +85,26 @@
     EXPECT_TRUE(Tools().empty());
 }
 
+// A thrown ball has left Throw and UpdatePosition by itself; a scene load still takes it out.
+TEST_F(ToolKindsTest, ASceneLoadAfterTheThrowDestructsTheThrowable) {
+    engine::Object* object = engine::Instantiate(*Template("BasketballTool"), {0, 100, 0});
+    Idle(1);
+    engine::Ref<ToolThrowable> ball = object->GetComponent<ToolThrowable>();
+    ToolManager::Throw.Raise({5, 0});
+    EXPECT_EQ(Subscriptions(ball.Get()), 1u);  // RemoveTool
+    // No frame runs between these raises and the checks, so only a handler left behind could
+    // change the ball.
+    const Vec3 position = ball->transform().Position();
+    ToolManager::Throw.Raise({-9, 4});
+    ToolManager::UpdatePosition.Raise({50, 150});
+    EXPECT_EQ(ball->GetRigidbody()->velocity, Vec2(5, 0));
+    EXPECT_EQ(ball->transform().Position(), position);
+    GameRules::RemoveTool.Raise();
+    EXPECT_EQ(Subscriptions(ball.Get()), 0u);
+    Idle(1);
+    EXPECT_FALSE(ball);
+}
+
 // Destruct may run twice in one frame (the sea and a scene load): the second does nothing.
 TEST_F(ToolKindsTest, DestructTwiceIsHarmlessForEveryKind) {
     for (const char* name : {"BasketballTool", "PlainPlacable", "UfoTool", "MeteorTool"}) {
@@ -95,6 +116,7 @@
         // prove nothing about Destruct.
         Idle(1);
         engine::Ref<Tool> tool = object->GetComponent<Tool>();
+        EXPECT_GE(Subscriptions(tool.Get()), 1u);  // RemoveTool at least, whatever the kind
         tool->Destruct();
         tool->Destruct();
         // The second Destruct comes before any frame, so it works on an object that is still
@@ -125,6 +147,30 @@
     placed->GetComponent<engine::Rigidbody2D>()->bodyType = engine::BodyType::STATIC;
     Idle({80, 150});
     EXPECT_EQ(placed->transform().Position(), Vec3(12, 101, -1));
+    // Its Place handler is spent by now; a scene load still takes the tool out.
+    EXPECT_EQ(Subscriptions(placed->GetComponent<Tool>()), 1u);  // RemoveTool
+    GameRules::RemoveTool.Raise();
+    EXPECT_EQ(Subscriptions(placed->GetComponent<Tool>()), 0u);
+    Idle(1);
+    EXPECT_TRUE(Tools().empty());
+}
+
+// Destruct before the first Place has to cut the Place handler itself.
+TEST_F(ToolKindsTest, APlaceableDestructedBeforeItsPlaceIsNotPutDown) {
+    // The manager raises Place in ordinary frames and could put the tool down as it starts.
+    // While it is disabled, the tool starts and keeps its Place handler.
+    manager->enabled = false;
+    engine::Object* object = engine::Instantiate(*PlainPlacable(), {0, 100, 0});
+    Idle(1);
+    engine::Ref<ToolPlacable> tool = object->GetComponent<ToolPlacable>();
+    ASSERT_EQ(Subscriptions(tool.Get()), 2u);  // RemoveTool, Place
+    const Vec3 position = object->transform().Position();
+    tool->Destruct();
+    EXPECT_EQ(Subscriptions(tool.Get()), 0u);
+    ToolManager::Place.Raise({50, 150});
+    EXPECT_EQ(object->transform().Position(), position);
+    Idle(1);
+    EXPECT_FALSE(tool);
 }
 
 TEST_F(ToolKindsTest, AMovableFollowsThePointerForItsWholeLife) {
